The polygon and point-cloud Hausdorff distances do far more work per computation than their results need. Both the plain and the k-median variant walk the pairs of points once per direction and measure most pairs twice. They finish a full distance for each pair they visit, and the plain variant keeps scanning for a nearest point that can no longer raise the maximum. Indexes evaluate these distances constantly, so the waste shows on large point lists. Please cut this redundant work while returning exactly the same values, including those for empty lists and for ranks beyond the point count.

The cost of these distances is the number of point pairs visited times the cost of one pair, and the present code is wasteful in both factors. `Hausdorff` takes the maximum of `DirectedHausdorff(b, a)` and `DirectedHausdorff(a, b)`, and `KMedianHausdorff` likewise runs `DirectedKMedian` once per direction. Each directed pass calls `Nearest` for every point of the passing side, and `Nearest` scans the other side until it ends or until it meets an exact 0. Unless zeros cut the scans short, every pair is therefore measured twice.

The second factor is the pair itself. `cPolygon::Distance` takes a square root for each pair, and so does `cCloud::Distance` when `mL2` is set. The code then only compares these values with each other, and a single one of them reaches the caller. The square root is increasing, so the squared sums already have the order that `std::min`, `std::max` and `std::nth_element` need. I can let the point lists hand out such a comparison key, and convert just the selected key into a distance.

For clouds without `mL2` the distance is the square of a sum of roots. The roots per coordinate are part of the definition and have to stay, but the final squaring is also increasing for a sum that is never negative. The key is then the plain sum, and `ToDistance` squares it. The saving here is one multiplication per pair, which is small, but it lets the templates treat both point lists alike. `ToDistance` on the cloud has to look at `mL2`, while the polygon's version can be static.

The results have to be the same doubles as before, not merely close ones. The present code computes a rounded sum and then applies `std::sqrt` or the squaring to it, and the new code applies the same operation to the same rounded sum. Both operations preserve order after rounding, so converting the selected key gives the same value as selecting among converted ones. Two different keys may round to the same distance, but then it does not matter which of them is selected. A key is 0 exactly when the distance is 0, so stopping at zero keeps its meaning.

For the plain Hausdorff distance the maximum itself gives a better stopping rule. Once some point has a nearest-point key of `reached`, another point matters only if its own nearest key is larger. As soon as its scan meets a key not above `reached`, its minimum cannot raise the maximum, and the scan can end. `NearestKey` takes `reached` for this purpose. With `reached` at 0 the rule is the present stop at an exact 0, so no separate test is needed.

The same bound can carry over from one direction to the other, because the result is the maximum of both passes. I start the pass from `b` at 0.0 and hand its result to the pass from `a` as the starting value. The value a stopped scan returns is just an upper bound of the true minimum, but it is not above `reached`, so `std::max` ignores it. The comment on `NearestKey` has to say this, since the function no longer always returns the minimum.

The k-median variant cannot use that rule. A rank in the middle depends on how many nearest distances lie below it, and a running maximum says nothing about that. What it can do is measure each pair once. The key of a pair is the same from either side, because swapping the points only negates the differences, and the sign vanishes in the square or in `std::fabs`. One sweep over the pairs can therefore lower the nearest key of the point in `a` and that of the point in `b` together.

The sweep must not lose the present benefit of stopping at zero. If many points coincide, today's scans end early, and a sweep that always visits the whole grid could be slower than two short passes. I skip a pair when both of its points already have a nearest key of 0, since neither can get lower. A pair is then evaluated exactly when at least one of the two present passes would have evaluated it, so the sweep never measures more pairs than the code does today.

I considered making the plain distance use the same sweep, so that both variants share one loop. It would bound the work at one evaluation per pair, but it would need a buffer and give up the stop at `reached`, which can end a scan after a single pair. For point lists that lie near each other, the running maximum probably saves more. The interface also has `mThreshold`, a pruning threshold that could end a computation early, but its early-abandoning switch is documented as read only by the time-warping distance. Using it here could return something other than the true distance, so I leave it alone.

The empty cases need care, because `DBL_MAX` is a distance and not a key. Today `Nearest` returns `DBL_MAX` when `q` is empty. If that value went through `ToDistance` in the polygon case, it would come out as roughly 1.34e154, which is a changed result. I therefore settle empty sides before any key exists. Two empty lists give 0, as both directed passes do today, and exactly one empty list gives `DBL_MAX`, which is the maximum of `DBL_MAX` and 0 today.

A small polygon example shows the plain case. Let `a` be (0,0), (10,0) and `b` be (0,3), (10,4). Today the two passes measure eight distances with eight square roots, and each pass gives 4. With keys, the pass from `b` sees 9 and 109 for its first point, then 116 and 16 for its second, and reaches 16. The pass from `a` stops for its first point after the key 9, and sees 109 and 16 for its second. That makes seven keys and one square root, and the result is again 4.

The same polygons in the k-median variant need four pair evaluations instead of eight. The nearest keys are 9 and 16 on either side, so `k` = 0 selects 9 and gives 3, while `k` = 1 selects 16 and gives 4. A `k` of 5 is clamped to the last position and also gives 4, as it does now. For a cloud pair without `mL2` whose coordinates differ by 4 and by 9 and agree elsewhere, the key is 2 + 3 = 5 and the distance is 25, which is what `sum * sum` yields today.

Clouds hold floats, so a NaN can occur in bad input, and I want no change there either. Today a NaN from the first point of the other side survives every later `std::min`, while a later NaN is ignored. `NearestKey` still starts from the first key and uses `std::min` with the same argument order. Its condition `best > reached` ends the scan on a NaN, which returns the same NaN sooner. The sweep sets each nearest key from the first row or column instead of from infinity, which keeps the same rule for both sides.

The work vector now holds the keys of both sides, so it grows to the sum of the two counts. It remains a per-object scratch buffer that grows to the input, and a distance object is used by one thread at a time, so sharing it between the two halves is safe. Tests should compare all variants against a straightforward double loop with exact equality, on lists of unequal length, on lists with coinciding points, and with `mL2` set and cleared. They should also pin one empty side, two empty sides, a `k` beyond either count, and repeated calls on one object with a large input followed by a small one, so that stale buffer contents would show.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The point lists below compare pairs of points by a key: a value that is cheaper than the
+// distance, orders pairs as the distance does, and is 0 exactly when the distance is 0.
+// ToDistance turns the key a computation selects into the distance.
 
 // A polygon payload as a point list.
 class cPolygon {
@@ -24,14 +28,17 @@
 
   std::size_t Count() const { return mCount; }
 
-  double Distance(std::size_t i, const cPolygon& other, std::size_t j) const {
+  // The key of a pair: the squared distance. The same from either side.
+  double Key(std::size_t i, const cPolygon& other, std::size_t j) const {
     // Widened before subtracting: coordinate differences may not fit an int.
     const double dx = static_cast<double>(static_cast<std::int64_t>(mValues[2 * i]) -
                                           other.mValues[2 * j]);
     const double dy = static_cast<double>(static_cast<std::int64_t>(mValues[2 * i + 1]) -
                                           other.mValues[2 * j + 1]);
-    return std::sqrt(dx * dx + dy * dy);
-  }
+    return dx * dx + dy * dy;
+  }
+
+  static double ToDistance(double key) { return std::sqrt(key); }
 
  private:
   internal::cValues<std::int32_t> mValues;
@@ -52,22 +59,25 @@
 
   std::size_t Count() const { return mCount; }
 
-  // Differences in single precision, sums in double.
-  double Distance(std::size_t i, const cCloud& other, std::size_t j) const {
+  // The key of a pair: the squared distance when mL2 is set, otherwise the sum whose square is
+  // the distance. The same from either side. Differences in single precision, sums in double.
+  double Key(std::size_t i, const cCloud& other, std::size_t j) const {
     double sum = 0.0;
     if (mL2) {
       for (std::size_t k = 0; k < kDim; ++k) {
         const double d = mValues[kDim * i + k] - other.mValues[kDim * j + k];
         sum += d * d;
       }
-      return std::sqrt(sum);
+      return sum;
     }
     for (std::size_t k = 0; k < kDim; ++k) {
       const float d = mValues[kDim * i + k] - other.mValues[kDim * j + k];
       sum += std::sqrt(std::fabs(static_cast<double>(d)));
     }
-    return sum * sum;
-  }
+    return sum;
+  }
+
+  double ToDistance(double key) const { return mL2 ? std::sqrt(key) : key * key; }
 
  private:
   internal::cValues<float> mValues;
@@ -75,62 +85,89 @@
   std::size_t mCount = 0;
 };
 
-// Distance from point i of p to its nearest point of q; the scan stops at an exact 0. The
-// largest finite double when q is empty.
-template <typename TPoints>
-double Nearest(const TPoints& p, std::size_t i, const TPoints& q) {
-  if (q.Count() == 0) {
-    return DBL_MAX;
-  }
-  double best = p.Distance(i, q, 0);
-  for (std::size_t j = 1; j < q.Count() && best != 0.0; ++j) {
-    best = std::min(best, p.Distance(i, q, j));
+// The distance when at least one side is empty: 0 when both are, otherwise the largest finite
+// double. It is a distance, not a key, and must not go through ToDistance.
+template <typename TPoints>
+double EmptySideDistance(const TPoints& a, const TPoints& b) {
+  return a.Count() == b.Count() ? 0.0 : DBL_MAX;
+}
+
+// Key of point i of p and its nearest point of q; q is not empty. The scan stops at the first
+// key not above `reached`: the result is then only an upper bound of the nearest key, but
+// neither of the two can raise a maximum that stands at `reached`.
+template <typename TPoints>
+double NearestKey(const TPoints& p, std::size_t i, const TPoints& q, double reached) {
+  double best = p.Key(i, q, 0);
+  for (std::size_t j = 1; j < q.Count() && best > reached; ++j) {
+    best = std::min(best, p.Key(i, q, j));
   }
   return best;
 }
 
-// Directed Hausdorff distance h(p, q): the largest nearest-point distance; 0 for an empty p.
-template <typename TPoints>
-double DirectedHausdorff(const TPoints& p, const TPoints& q) {
-  double result = 0.0;
+// Directed Hausdorff pass h(p, q) in keys: the larger of `reached` and the largest nearest-point
+// key of the points of p; q is not empty.
+template <typename TPoints>
+double DirectedHausdorff(const TPoints& p, const TPoints& q, double reached) {
   for (std::size_t i = 0; i < p.Count(); ++i) {
-    result = std::max(result, Nearest(p, i, q));
-  }
-  return result;
-}
-
-// Directed k-median pass: the nearest-point distance of rank k (0 = smallest) over the points
-// of p, the largest one when k is not below their count; 0 for an empty p.
-template <typename TPoints>
-double DirectedKMedian(const TPoints& p, const TPoints& q, std::uint32_t k,
-                       std::vector<double>& work) {
-  const std::size_t n = p.Count();
-  if (n == 0) {
-    return 0.0;
-  }
-  if (work.size() < n) {
-    work.resize(n);
-  }
+    reached = std::max(reached, NearestKey(p, i, q, reached));
+  }
+  return reached;
+}
+
+// The nearest-point keys of both sides from one sweep over the pairs: those of the points of a
+// at the front of work, those of the points of b behind them. Neither side is empty.
+template <typename TPoints>
+void NearestKeysOfBothSides(const TPoints& a, const TPoints& b, std::vector<double>& work) {
+  const std::size_t n = a.Count();
+  const std::size_t m = b.Count();
+  if (work.size() < n + m) {
+    work.resize(n + m);
+  }
+  double* const ofA = work.data();
+  double* const ofB = ofA + n;
   for (std::size_t i = 0; i < n; ++i) {
-    work[i] = Nearest(p, i, q);
-  }
-  const std::size_t rank = std::min<std::size_t>(k, n - 1);
-  std::nth_element(work.begin(), work.begin() + rank, work.begin() + n);
-  return work[rank];
-}
-
-// max(k-median pass from B to A, k-median pass from A to B), the pass from B first.
+    for (std::size_t j = 0; j < m; ++j) {
+      // The first row and column set the keys (work holds old values until then); after that a
+      // pair whose points both have a nearest key of 0 cannot lower anything.
+      if (i > 0 && j > 0 && ofA[i] == 0.0 && ofB[j] == 0.0) {
+        continue;
+      }
+      const double key = a.Key(i, b, j);
+      ofA[i] = j == 0 ? key : std::min(ofA[i], key);
+      ofB[j] = i == 0 ? key : std::min(ofB[j], key);
+    }
+  }
+}
+
+// The key of rank k (0 = smallest) of the `count` keys, the largest one when k is not below
+// count; count is not 0. Reorders the keys.
+double KeyOfRank(double* keys, std::size_t count, std::uint32_t k) {
+  const std::size_t rank = std::min<std::size_t>(k, count - 1);
+  std::nth_element(keys, keys + rank, keys + count);
+  return keys[rank];
+}
+
+// The larger of the two sides' nearest-point distances of rank k.
 template <typename TPoints>
 double KMedianHausdorff(const TPoints& a, const TPoints& b, std::uint32_t k,
                         std::vector<double>& work) {
-  const double fromB = DirectedKMedian(b, a, k, work);
-  const double fromA = DirectedKMedian(a, b, k, work);
-  return std::max(fromB, fromA);
-}
-
+  if (a.Count() == 0 || b.Count() == 0) {
+    return EmptySideDistance(a, b);
+  }
+  NearestKeysOfBothSides(a, b, work);
+  const double fromB = KeyOfRank(work.data() + a.Count(), b.Count(), k);
+  const double fromA = KeyOfRank(work.data(), a.Count(), k);
+  return a.ToDistance(std::max(fromB, fromA));
+}
+
+// max(h(b, a), h(a, b)); the second pass starts from the maximum the first one reached.
 template <typename TPoints>
 double Hausdorff(const TPoints& a, const TPoints& b) {
-  return std::max(DirectedHausdorff(b, a), DirectedHausdorff(a, b));
+  if (a.Count() == 0 || b.Count() == 0) {
+    return EmptySideDistance(a, b);
+  }
+  const double fromB = DirectedHausdorff(b, a, 0.0);
+  return a.ToDistance(DirectedHausdorff(a, b, fromB));
 }
 
 }  // namespace
